Flattening a tree through the tree cursor leaks when memory runs out. aplanar_por_cursor creates the cursor by hand and deletes it only after the walk has finished, so an allocation that throws in between skips the deletion and the runtime's cursor stack is lost. The walk should release its cursor however it ends, with std::bad_alloc still reaching the caller. The walk is also one nested loop steered by flags, which is hard to check for a function that serves as the reference for aplanar. Please restructure it so that each step can be read separately. The flat list it returns must stay exactly the same.

aplanar_por_cursor makes its cursor with ts_tree_cursor_new and frees it with ts_tree_cursor_delete just before returning the list. Everything between those two calls runs with a raw TSTreeCursor on the stack. That struct comes from a C API, so it has no destructor, and the only thing that frees what it holds is the explicit call at the end.

Several allocations happen in that stretch. The vector pila is built with one element right after the cursor exists, campos.resize grows the field cache, plano.push_back adds an entry for each recorded node, and pila.push_back runs at each descent. Each of them can throw std::bad_alloc. When one does, the vectors and the deque are destroyed by unwinding, but the cursor is not, because control never reaches ts_tree_cursor_delete.

The header says that aplanar throws std::bad_alloc when memory runs out, and it describes aplanar_por_cursor as the same copy made through the runtime's tree cursor. A caller may therefore reasonably expect to catch that exception and carry on. Leaking at that moment is particularly unhelpful, since memory is exactly what the process lacks.

The second difficulty is the shape of the walk. It is an endless loop that holds a climbing loop, and two booleans, bajo and fin, carry decisions from one part to another. To see that an extra is never entered, or that the walk stops after the last child of the starting node, I have to follow those flags through the whole body. plano_directo_test compares aplanar with this function, so this is the code whose correctness should be the easiest to see.

The narrowest repair would be a try block around the walk that deletes the cursor and rethrows. That closes the leak but adds another level of nesting and a second place that deletes the cursor. A std::unique_ptr with a custom deleter fits poorly too, because TSTreeCursor is a plain struct held by value rather than a pointer handed out by the runtime.

I prefer a small class, RecorridoCursor, in the anonymous namespace. It owns the cursor and also holds the two other pieces of walk state, the field cache and the stack of open entries. These three always move together: the cache is sized from the cursor's levels, and the stack follows the cursor's position. Its destructor calls ts_tree_cursor_delete, and copying is deleted so that two objects can never free the same cursor.

Construction has to be safe as well, since a destructor does not run for an object whose constructor throws. The constructor only binds the reference to the list and creates the cursor, and the two vectors start empty, which does not allocate. The present pila{0} allocates before the walk even begins; in the new form the first index is pushed by bajar, when the object is complete and its destructor is certain to run.

The walk then splits into three steps. anotar records the current node and says whether it has children to visit. bajar moves the cursor to the first child and pushes the index of the last entry of the list. avanzar moves to the next sibling, climbing as far as it must, and returns false once the children of the starting node are exhausted. recorrer joins them: it descends as long as anotar and bajar both succeed, and otherwise advances.

Pushing plano_.size() - 1 in bajar is right in both situations where it is called. At the start the list holds only the starting node, so the value is 0, the same index that pila{0} gives today. Later, bajar is called only when anotar has just returned true, so the last entry is the node whose children the cursor is entering. An extra makes anotar return false, and bajar is then not called because of the short-circuit in the loop condition.

Take a root at 0..12 whose children are a comment at 0..7, which is an extra, and a statement at 8..12, which has two leaf children at 8..11 and 11..12. Under the present code the comment is skipped, the statement becomes entry 1 with two children, and the leaves become entries 2 and 3, so the root's hijos ends at 1. The new steps give the same four entries: anotar refuses the comment, avanzar reaches the statement, bajar pushes index 1, and the two leaves are recorded under it. avanzar then pops 1, finds no sibling of the statement, pops 0 and ends the walk.

Now suppose that the allocation for the statement's entry throws. Today the exception leaves aplanar_por_cursor with the cursor still holding its stack, and nobody can free it afterwards. In the new form the exception leaves anotar and recorrer, the local RecorridoCursor is destroyed, the cursor is deleted and std::bad_alloc reaches the caller as before. The partial list is a local, so it is discarded in both cases.

Some details must survive the move. The field cache still grows to the larger of the required levels and twice its current size, and resize still fills new entries with zeros, as corla_cursor_campo requires. ts_node_child_count still counts extras, so a node whose only children are comments is entered and simply gets no child entries. A starting node without children still yields a list of one entry, because the first bajar returns false and recorrer returns at once.

I leave the walk independent of emitir_plano, although both append the same kind of entry. The value of a reference lies in reaching the result by another route, and sharing the recording step would let one mistake appear on both sides of the comparison. The signature of aplanar_por_cursor stays as it is, so the test that calls it needs no change. The comment above the function speaks of pila, which moves into the class, so that explanation has to move with it.

The comparison with aplanar already pins down the list itself, and it is most useful on trees with extras between siblings, nodes that hold only extras, and deep nesting. For the leak, a test could make a chosen allocation fail, expect std::bad_alloc from aplanar_por_cursor, and check that the runtime's allocations and frees balance. Failing the first allocation after the cursor is created is worth including, as is a failure several levels down. Both would probably need an allocator hook in the test program, which still has to be checked.

@@ -5,7 +5,9 @@
  * stack. Extras such as comments get no node: their bytes end up in the trivia before the next
  * sibling or in the parent's tail. Names come from a table per language that is shared by the
  * whole process. A whole source goes through raiz_desde_plano, which stretches the root over all
- * bytes, while build keeps the range of the given node.
+ * bytes, while build keeps the range of the given node. The flat list can also be made with the
+ * runtime's tree cursor, as a reference for the direct walk; RecorridoCursor holds the state of
+ * that walk and frees the cursor however the walk ends.
  */
 #include "corla_core/ast_tree_sitter.hpp"
 
@@ -42,6 +44,77 @@
   return static_cast<std::uint32_t>(plano.size() - 1);
 }
 
+// One preorder walk below a node with a tree cursor. The cursor comes from a C API and has no
+// destructor of its own, so this class owns it: when an allocation throws in the middle of the
+// walk, unwinding deletes the cursor too.
+class RecorridoCursor {
+ public:
+  // `plano` must hold the starting node as its only entry; the walk appends the rest. Nothing
+  // after the cursor's creation can throw here, so the destructor is sure to run.
+  RecorridoCursor(TSNode node, Plano& plano) : plano_(plano), cur_(ts_tree_cursor_new(node)) {}
+  ~RecorridoCursor() { ts_tree_cursor_delete(&cur_); }
+  RecorridoCursor(const RecorridoCursor&) = delete;
+  RecorridoCursor& operator=(const RecorridoCursor&) = delete;
+
+  // Records every node below the starting one. To be called once.
+  void recorrer() {
+    if (!bajar()) return;
+    do {
+      // Goes down along first children until a node has none to visit.
+      while (anotar() && bajar()) {
+      }
+    } while (avanzar());
+  }
+
+ private:
+  // Records the current node under the innermost open entry. True if it has children to visit.
+  bool anotar() {
+    TSNode actual = ts_tree_cursor_current_node(&cur_);
+    // An extra is neither recorded nor entered, and it does not count in its parent's `hijos`.
+    if (ts_node_is_extra(actual)) return false;
+    TSFieldId campo = campo_actual();
+    ++plano_[pila_.back()].hijos;
+    plano_.push_back({ts_node_start_byte(actual), ts_node_end_byte(actual), 0, ts_node_symbol(actual), campo});
+    // The count (extras included) says whether the cursor has a child to go to.
+    return ts_node_child_count(actual) != 0;
+  }
+
+  // The current node's field. The runtime's own lookup costs the depth of the hidden chain above
+  // each child, hence the cache.
+  TSFieldId campo_actual() {
+    std::uint32_t niveles = corla_cursor_niveles(&cur_);
+    // Doubling keeps repeated growth cheap in deep trees, and resize zero-fills the new entries,
+    // which is how the cache marks them empty.
+    if (campos_.size() < niveles) campos_.resize(std::max<std::size_t>(niveles, 2 * campos_.size()));
+    return corla_cursor_campo(&cur_, campos_.data());
+  }
+
+  // Enters the node recorded last, which is the cursor's current one. False if it has no child.
+  bool bajar() {
+    if (!ts_tree_cursor_goto_first_child(&cur_)) return false;
+    pila_.push_back(plano_.size() - 1);
+    return true;
+  }
+
+  // Moves to the next node that is not below the current one, climbing until some level has a next
+  // sibling. Leaving the children of the starting node pops index 0, so an empty stack means that
+  // the walk is over: false.
+  bool avanzar() {
+    while (!ts_tree_cursor_goto_next_sibling(&cur_)) {
+      ts_tree_cursor_goto_parent(&cur_);
+      pila_.pop_back();
+      if (pila_.empty()) return false;
+    }
+    return true;
+  }
+
+  Plano& plano_;
+  TSTreeCursor cur_;
+  std::vector<CorlaNivelCampo> campos_;  // by cursor level
+  // Index in `plano_` of each node whose children are being visited, innermost last.
+  std::vector<std::size_t> pila_;
+};
+
 }  // namespace
 
 Plano aplanar(TSNode node) {
@@ -53,51 +126,13 @@
   return plano;
 }
 
-// Builds the flat list with a tree cursor in preorder. `pila` follows the cursor: its last element
-// is the entry whose children are being visited.
+// Builds the flat list with a tree cursor in preorder. It shares no step with emitir_plano, so that
+// comparing the two lists checks one walk against the other.
 Plano aplanar_por_cursor(TSNode node) {
   Plano plano;
   plano.push_back({ts_node_start_byte(node), ts_node_end_byte(node), 0, ts_node_symbol(node), 0});
-  TSTreeCursor cur = ts_tree_cursor_new(node);
-  // The runtime's field lookup costs the depth of the hidden chain above each child.
-  std::vector<CorlaNivelCampo> campos;
-  // Index of each open node in `plano`, innermost last.
-  std::vector<std::size_t> pila{0};
-  if (ts_tree_cursor_goto_first_child(&cur)) {
-    for (;;) {
-      TSNode actual = ts_tree_cursor_current_node(&cur);
-      bool bajo = false;
-      // An extra is neither recorded nor entered, and it does not count in its parent's `hijos`.
-      if (!ts_node_is_extra(actual)) {
-        std::uint32_t niveles = corla_cursor_niveles(&cur);
-        // Doubling keeps repeated growth cheap in deep trees, and resize zero-fills the new
-        // entries, which is how the cache marks them empty.
-        if (campos.size() < niveles) campos.resize(std::max<std::size_t>(niveles, 2 * campos.size()));
-        TSFieldId campo = corla_cursor_campo(&cur, campos.data());
-        ++plano[pila.back()].hijos;
-        plano.push_back({ts_node_start_byte(actual), ts_node_end_byte(actual), 0, ts_node_symbol(actual), campo});
-        // The count (extras included) says whether the cursor has a child to go to.
-        if (ts_node_child_count(actual) && ts_tree_cursor_goto_first_child(&cur)) {
-          pila.push_back(plano.size() - 1);
-          bajo = true;
-        }
-      }
-      if (bajo) continue;
-      bool fin = false;
-      // Climbs until some level has a next sibling. Leaving the children of the starting node pops
-      // index 0, so an empty stack means that the walk is over.
-      while (!ts_tree_cursor_goto_next_sibling(&cur)) {
-        ts_tree_cursor_goto_parent(&cur);
-        pila.pop_back();
-        if (pila.empty()) {
-          fin = true;
-          break;
-        }
-      }
-      if (fin) break;
-    }
-  }
-  ts_tree_cursor_delete(&cur);
+  RecorridoCursor recorrido(node, plano);
+  recorrido.recorrer();
   return plano;
 }
 
